Saving a server notification setting sends the request even when the key has no name after "settings_notify_" or the change carries no value. Such a change cannot mean anything to the server. When online, it should be answered with no immediately, without a request or the loading overlay.

Once connectedPrompt succeeds, saveNotificationSetting shows the overlay and sends whatever notificationSettingsParams builds. That function strips "settings_notify_" from the key and puts the rest in a JSON object with the value, without checking either part. One caller, the web app's command, passes arg(a, 1) straight through as the value, so a command without a second argument probably arrives here as an invalid QVariant. The answer then depends entirely on how the server treats a meaningless object, and a yes would probably lead the caller to store the setting.

Two inputs show the problem. The key "settings_notify_" with true becomes {"": true} before escaping, which names no setting. The key "settings_notify_comments" with an empty QVariant becomes an object whose "comments" entry is probably null, which holds no choice. Today both raise the overlay and go out as "setSettings"; with the check, both get handler(false) before the overlay appears. "settings_notify_comments" with false still goes out as {"comments": false}, because a QVariant holding false is not null.

I put the refusal in saveNotificationSetting because notificationSettingsParams only returns text and has no way to say no. The check needs the same stripped name that the parameters use, so I move the stripping into one small function that both call; otherwise the two could disagree about what counts as an empty name. I use isNull() rather than isValid() so that an explicit null counts as a missing value too. The check comes after the connection prompt, so an offline attempt still gets its message whatever the input. A key that contains "settings_notify" without the trailing underscore keeps its full text as the name and is sent as before, since I can't tell from here that it is wrong.

The new answer arrives before the function returns, which callers already have to handle for the offline case. No alert is shown, because the user has nothing to correct. The comment at the top of the file says that every path past the connection check must hide the overlay, so it has to mention this refusal as well. A test should pin down that both incomplete inputs answer false exactly once with no overlay and no request, that false as a value still reaches the server, and that the parameter text for a normal key stays the same.

@@ -1,7 +1,8 @@
 /*
  * Puts a changed setting to the server or the push service and answers through a handler, with the
  * loading overlay up in between. Both entry points check the connection first and answer no before
- * the overlay is shown. Past that check, each path has to hide the overlay before it answers, or
+ * the overlay is shown; a notification setting without a name or a value is refused there as well.
+ * Past those checks, each path has to hide the overlay before it answers, or
  * the screen stays covered. Replies are moved to the main queue before they touch a view.
  */
 #include "webapp/SettingsConfirmation.h"
@@ -25,13 +26,20 @@
     return key.contains(QLatin1String("settings_notify"));
 }
 
+// The setting's name in the request: the key without "settings_notify_".
+static QString serverSettingName(const QString& key)
+{
+    QString name = key;
+    name.remove(QStringLiteral("settings_notify_"));
+    return name;
+}
+
 QString notificationSettingsParams(const QString& key, const QVariant& value)
 {
-    QString name = key;
+    const QString name = serverSettingName(key);
     // The key "settings_notify_comments" with the value true becomes {"comments": true} before
     // escaping. Escaping keeps a "&" or "=" inside the JSON from being read as part of the
     // parameter list.
-    name.remove(QStringLiteral("settings_notify_"));
     return QStringLiteral("notifications=") + percentEscape(jsonString(QVariantMap{{name, value}}));
 }
 
@@ -40,6 +48,12 @@
     if (!appDelegate()->connectedPrompt(QStringLiteral("change notification settings"))) {
         // This answer comes before the function returns, unlike the one after a request, so the
         // caller must be ready for both.
+        handler(false);
+        return;
+    }
+    if (serverSettingName(key).isEmpty() || value.isNull()) {
+        // {"": true} names no setting and {"comments": null} holds no choice, so there is nothing
+        // to ask the server. Like the offline answer, this one comes before the function returns.
         handler(false);
         return;
     }
